The reward panel test checks only what the panel must show after a run that completed its mission. It says nothing about a run that did not complete its mission, so a reward panel appearing after such a run would go unnoticed. It also accepts a panel that draws another mission's reward lines in addition to the right ones. Please cover both: no panel comes up at the room start after an uncompleted run, and a completed mission's panel does not draw the differently worded lines of the other missions in the test's table. The existing checks should stay as strict as they are.

The present test stages one situation. For each case it writes a save at `c.mission + 1`, launches, waits for the main menu, sets `mission_current` to `c.mission` and restarts the room. Everything after that is a positive check: a panel exists, and each reward line is found to the right of the picture frame. Nothing asks what happens when the save has not moved on, and nothing asks whether text that belongs to another mission is also drawn.

Two faults could therefore pass. If the room start created the panel after every run, the test would still succeed, because it only ever stages a completed mission. If the panel drew the lines of several missions at once, `find_text` would still find the expected two lines, since it looks up one string and ignores the rest of the draw list.

For the first gap I need the same staging with a different save. The only thing that distinguishes the two situations is the relation between the saved mission and `mission_current`, so I move the staging into `back_from_run`, which takes both numbers. The alternative is to copy the five staging statements into a second test, but then the two could drift apart. A negative test is only worth something if its setup is the one that does bring up the panel in the positive test, and sharing the helper guarantees that.

With values, the completed case for mission 7 calls `back_from_run(l, 7, 8)`, which writes the same save and sets the same `mission_current` as the present statements do. The new case calls `back_from_run(l, 7, 7)`: the save still stands at the mission that the run played. I expect `run_until` to return -1 there, its result when the condition never holds within the frame limit. That the game decides by comparing these two numbers is an inference from the existing staging and its comment, but it is probably the only sensible reading of a reward for a completed mission.

A check for absence can pass for the wrong reason, so two details matter. The positive test allows 10 frames for the panel to appear, and the new one watches 60, which leaves ample room for a late panel. The new test also has to prove that the room really restarted. `restart_room` only sets a request, and without the restart the old room would simply keep counting. After 60 watched frames a restarted room has a `room_frame()` of at most 60, whereas a room that never restarted would have those 60 frames on top of the ones that led to the main menu. Hence the `EXPECT_LE` on the room frame.

For the second gap I extend the loop over the lines "1" and "2". Once the panel's own line has been found and placed, the loop goes through the same `cases` table and looks up the same numbered line of each entry. For mission 1, whose stem is `ufohunt`, line "1" must be drawn, while `text_reward_pigeon1` must not be. This matters most for missions 1 and 41, because they share a picture and the picture check cannot tell their panels apart.

The comparison with `t->utf8` handles two situations. It skips the case itself, whose text is of course drawn, and it skips another mission whose line happens to be worded identically, where a match would prove nothing. The price is that identically worded lines are not told apart, which is acceptable because a player could not tell them apart either. I leave the bonus amounts out of this check: a short number might well be drawn elsewhere in the menu, so its presence would not point to a wrong reward.

I assert the absence of the `menu_mission_reward` instance rather than of the `menu_photo` sprite, because other menu parts may use that sprite, and that would need checking first. The existing expectations keep their bounds and messages. The comments at the top and above the helpers describe only a completed mission and two helpers, so they have to be brought in line with the second situation and the third helper.

@@ -1,5 +1,5 @@
 // The reward panel's picture beside its lines and its bonus, at the room
-// start after a run that completed its mission.
+// start after a run that completed its mission; and no panel after one that did not.
 #include <gtest/gtest.h>
 
 #include "missions/menu_mission_reward.hpp"
@@ -10,10 +10,21 @@
 
 using testing::Launch;
 
-// Stages the room start after a completed mission and measures the reward panel from the list of
-// draws. One helper collects a sprite's draws in the world layer, the other gives its place in the
-// drawing order. The test turns those draws into boxes and compares their edges with the panel's
-// position and with the texts beside them.
+// Stages the room start after a run and measures the reward panel from the list of draws. The first
+// helper makes that room start; of the other two, one collects a sprite's draws in the world layer
+// and one gives its place in the drawing order. The first test turns those draws into boxes and
+// compares their edges with the panel's position and with the texts beside them.
+
+// Launches with the save at mission `saved` and asks for the room start that follows a run of
+// `mission`. The room starts again with the next frames run.
+void back_from_run(Launch& l, int mission, int saved) {
+  l.file("settings.ini", testing::veteran_at(saved));
+  l.start();
+  testing::to_main_menu(l);
+  l.s().mission_current = mission;  // the run that has just ended
+  l.w().restart_room();
+}
+
 std::vector<rt::DrawCmd> world_draws(Launch& l, const char* sprite) {
   std::vector<rt::DrawCmd> out;
   rt::SpriteId id = l.w().assets().find_sprite(sprite);
@@ -43,13 +54,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mission);
     Launch l(testing::menu_config());
-    // The save stands one mission ahead of the run set below, as it does once a mission has been
-    // completed.
-    l.file("settings.ini", testing::veteran_at(c.mission + 1));
-    l.start();
-    testing::to_main_menu(l);
-    l.s().mission_current = c.mission;  // the run that has just completed it
-    l.w().restart_room();
+    // The save stands one mission ahead of the run, as it does once a mission has been completed.
+    back_from_run(l, c.mission, c.mission + 1);
     ASSERT_GE(l.h->run_until([&] { return l.w().exists<menu_mission_reward>(); }, 10), 0);
     // The panel exists before it shows its contents, so the draws are read after these frames,
     // once draw_on is 1.
@@ -81,6 +87,13 @@
       ASSERT_NE(t, nullptr) << line;
       EXPECT_NE(t->utf8, "A");
       EXPECT_GT(t->left, f.r) << "beside the picture";
+      // Missions 1 and 41 share a picture, so only the lines tell such panels apart. The case's
+      // own line, or one worded alike, is passed over.
+      for (const Case& other : cases) {
+        const std::string& text = s.text(std::string("text_reward_") + other.stem + line);
+        if (text == t->utf8) continue;
+        EXPECT_EQ(l.h->draws().find_text(text), nullptr) << "a line of " << other.stem;
+      }
     }
     const rt::TextRecord* amount = l.h->draws().find_text(rt::number_text(c.amount));
     ASSERT_NE(amount, nullptr);
@@ -88,5 +101,17 @@
   }
 }
 
+TEST(RewardPanels, StayAwayAfterARunThatDidNotCompleteItsMission) {
+  // Well past the 10 frames within which a completed mission's panel comes.
+  constexpr int frames = 60;
+  for (int mission : {1, 7, 41, 49}) {
+    SCOPED_TRACE(mission);
+    Launch l(testing::menu_config());
+    back_from_run(l, mission, mission);  // the save still stands at the run's own mission
+    EXPECT_EQ(l.h->run_until([&] { return l.w().exists<menu_mission_reward>(); }, frames), -1);
+    EXPECT_LE(l.w().room_frame(), frames) << "the room did start again";
+  }
+}
+
 }  // namespace
 }  // namespace game
